When the picture plug-in cannot be used, the error often hides the real cause. A plug-in that is a symbolic link to a missing target, or that lies behind a folder the user may not search, is passed over silently, as if it were not installed. When the dynamic loader refuses a plug-in, the reason may name just a missing library and not the plug-in concerned. When the program cannot find its own path, the system's reason is lost. The error should state the actual obstacle in each of these cases, so that users repair the right thing. A plug-in that is simply absent should still count as absent.

The loader goes through the candidate paths and collects in `reasons` why each one fails. The weak point is the first test in the loop, `if (!fs::exists(path, error)) continue;`. It treats every false result as a missing file and records nothing. The text built from `reasons` then has no entry for that candidate, and with no entry from any candidate the user is probably told that the plug-in is not installed.

`fs::exists` with an error code returns false in two quite different situations. If the path is not found, it clears `error` and returns false. If the lookup itself fails, for example with permission denied or too many levels of symbolic links, it also returns false but leaves `error` set. The present line never looks at `error`, so the second situation is lost. There is a third case inside the first: `fs::exists` follows links, so a link whose target is gone also counts as not found, although the link itself is there.

Take an executable in /opt/glimbo/bin whose installed candidate is /opt/glimbo/lib/glimbo/glimbo_picture.so, and let that be a link to ../../plugins/glimbo_picture.so, which does not exist. Today `fs::exists` returns false, the loop continues and `reasons` is unchanged. With the new check, `reasons` gains "; /opt/glimbo/lib/glimbo/glimbo_picture.so cannot be reached: /opt/glimbo/lib/glimbo/glimbo_picture.so is a symbolic link to ../../plugins/glimbo_picture.so, which does not exist". Reinstalling blindly and repairing one link are different jobs, and the message now tells them apart.

I put the diagnosis in a helper, `WhyUnreachable`, which returns an empty string when there is nothing to report, so the caller only has to test for that. It walks the path from the root and stops at the first step that `fs::exists` denies. Checking only the last component with `fs::symlink_status` would be shorter, but it would miss a broken link higher up: if /opt/glimbo/lib/glimbo itself is a link to a folder that is gone, the final name cannot be found at all and would look plainly absent. The walk finds that folder and names it.

At the step where the walk stops there are three outcomes. If `error` is set, the helper returns the step and the system's message. Otherwise it calls `fs::read_symlink` on the step. If that succeeds, the step is a link that leads nowhere, and the target goes into the text. If that fails, nothing usable has that name, and the helper returns an empty string, so a missing plug-in still adds nothing to `reasons`. An ordinary file where a folder should be also ends there, because the lookup below it counts as not found, and it is still treated as absent.

The helper runs only after `fs::exists` has said no, so a plug-in found at the first place needs no extra work. A blocked candidate still leads to `continue`, which means that a good plug-in at the next place is loaded as it is now. The `fs::canonical` call and the `WhyUntrusted` check after it receive the same paths as before.

The second weakness is the reason recorded after a failed `dlopen`. It consists of "; " and the text of `dlerror()`, and that text does not always name the plug-in. If the plug-in needs a library such as libEGL.so.1 and it is missing, glibc's text is "libEGL.so.1: cannot open shared object file: No such file or directory". That is all the user gets today, and with more than one candidate it is unclear which file was refused. The new entry begins with the path and "cannot be loaded: ", followed by the same text.

For other failures, such as a truncated file, `dlerror()` already begins with the file's name, so the path can appear twice. I accept that. Stripping the prefix would mean parsing the loader's wording, and the candidate path can differ from `real` when links are involved, in which case both names are useful.

The third place is the program's own path. `ExecutableDir` keeps its error code local and returns an empty string, so the exception can only say that the path is unknown. If /proc is not mounted, the system's answer is exactly what the user needs. I let the caller pass the error code in and append "/proc/self/exe" with its message in parentheses. The existing wording stays in front, so anything that matches on it still matches.

A test should pin down the broken link, both as the plug-in file and as its folder, and check that the message contains the link's target. It should also check that an empty installation is still treated as absent. Links are better test material than permissions, because root can search any folder and such a test would behave differently under root. Since the loader starts from the running executable, the test probably has to run a copy of the program from a temporary folder.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The executable's own folder, whatever the current folder or argv[0].
-std::string ExecutableDir() {
-  std::error_code error;
+// The executable's own folder, whatever the current folder or argv[0]; empty,
+// with the reason in `error`, when the system does not tell it.
+std::string ExecutableDir(std::error_code& error) {
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
 }
@@ -49,6 +49,27 @@
   return {};
 }
 
+// What keeps `path`, which fs::exists() denies, from being reached, or empty
+// when it is plainly absent. A folder that may not be searched and a link
+// whose target is gone, be it the file or a folder on the way, mean a broken
+// installation, not a missing one, and the user mends them differently.
+std::string WhyUnreachable(const fs::path& path) {
+  fs::path step;
+  for (const fs::path& part : path) {
+    step /= part;
+    std::error_code error;
+    if (fs::exists(step, error)) continue;
+    // Set only when the lookup itself failed, not when nothing was found.
+    if (error) return step.string() + ": " + error.message();
+    // exists() follows links: one that leads nowhere is still there itself.
+    const fs::path target = fs::read_symlink(step, error);
+    if (error) return {};
+    return step.string() + " is a symbolic link to " + target.string() +
+           ", which does not exist";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> PicturePluginCandidates(const std::string& exeDir) {
@@ -58,13 +79,21 @@
 }
 
 DrawPictureFunction LoadPicturePlugin() {
-  const std::string exeDir = ExecutableDir();
+  std::error_code exeError;
+  const std::string exeDir = ExecutableDir(exeError);
   if (exeDir.empty())
-    throw stats::GlimboError("cannot find the picture plug-in: the program's own path is unknown");
+    throw stats::GlimboError(
+        "cannot find the picture plug-in: the program's own path is unknown (/proc/self/exe: " +
+        exeError.message() + ")");
   std::string reasons;
   for (const std::string& path : PicturePluginCandidates(exeDir)) {
     std::error_code error;
-    if (!fs::exists(path, error)) continue;
+    if (!fs::exists(path, error)) {
+      // An absent file is no reason of its own: the next place may have it.
+      const std::string obstacle = WhyUnreachable(path);
+      if (!obstacle.empty()) reasons += "; " + path + " cannot be reached: " + obstacle;
+      continue;
+    }
     // The file checked is the file loaded: nothing on its way may change.
     const fs::path real = fs::canonical(path, error);
     const std::string why = error ? error.message() : WhyUntrusted(real);
@@ -76,7 +105,9 @@
     // be unloaded.
     void* plugin = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
-      reasons += std::string("; ") + dlerror();
+      // For a missing library dlerror() names that library alone, not the
+      // plug-in that needs it.
+      reasons += "; " + path + " cannot be loaded: " + dlerror();
       continue;
     }
     if (void* entry = dlsym(plugin, kDrawPictureSymbol))
